Some of the journal's damage tests can pass without reaching the check they are named for. The "a second plan" case puts the record's magic in front of the repeated plan, so the reader meets garbage there rather than a sound plan block out of place. The tests that overwrite a count or a name length in a plan block never confirm that the overwritten bytes are that field, or that the block was sound before. These tests should fail when their own setup is wrong. They should also cover a genuine, different second plan, and a count that is too high by just one.

The tests concerned all assert a negative outcome: a journal reads as `kDamaged`, or a mark is left out. Such an assertion holds for any kind of breakage, so it proves something only if the input is broken in exactly the way the test says. In three places that is either untrue or unchecked.

The clearest fault is the "a second plan" case. It builds `plan + plan + second`, where `plan` is the full result of `EncodePlan`. That result starts with the record's magic, which is why the last check of the same test takes `plan.substr(kRecordMagic.size())` before putting the plan behind a kept record. The second copy in the case therefore begins with `VorelJ1\n` and not with a block header.

With those bytes read as a header, the type is the four characters `Vore` and the length is `lJ1\n`, which is about 171 million as a little-endian number. The reader would stop there because the block is unknown or cut short, whatever it does about order. A reader that accepted a second sound plan and let it replace the first would still pass today. With the magic taken off, the second plan is a well-formed block with a matching CRC, and only the order rule can stop the reading.

Repeating the same plan has a second weakness: if the reader took the second one over, the resulting `journal.plan` would look identical. I therefore give the second plan another work folder, `$_Temp2_$`, and check in each case that the work folder read back is still the one in `keeping`, which comes from `SomePlan`. I also put the second plan after the kept record and after the end mark, since a comparison against only the previous block type could go wrong at either point. In the last of these both marks are already read, so they are expected to stay.

The tests that overwrite a field have a different problem. `countAt` and `lengthAt` are sums worked out by hand from the encoding, and nothing compares them with the block. If an offset drifted, for instance because a field joined the plan or a sample name changed its length, the test would overwrite some other bytes, the journal would very likely still read as damaged, and the test would stay green without testing the count or the length. The comment already shows how easily this goes astray: it calls the count the eighteenth field, while the sum in `countAt` passes only ten fields before it, counting type, length, kind and each name's length and characters separately.

The remedy is to read the field before changing it. At `countAt`, which comes to 82, the block should hold 2, the number of entries in the sample plan. At `lengthAt` it should hold 5, the number of characters in `3.txt`. I make both `ASSERT_EQ`, because continuing with a wrong offset gives a meaningless result. Reading and writing a four-byte little-endian number each get a small helper, `NumberAt` and `SetNumberAt`, so the two tests use one notion of the field. `NumberAt` goes through `unsigned char`, because a plain `char` may be signed and would spread its sign bit into the higher bytes.

An alternative would be to search the block for the field, or to find it by comparing two encoded plans. Either would avoid the arithmetic, but a search for a value as small as 2 finds the wrong place easily, and a comparison also meets the header's length field. The explicit sum with a check behind it is easier to read, and it fails at the right spot.

The forging itself needs a control too. If `Forged` computed its CRC over the wrong range, each forged journal would be rejected for its CRC and these tests would pass for that reason alone. The journal's format gives each block a CRC over type, length and payload, so an untouched `PlanBlock()` put through `Forged` must equal `EncodePlan(SomePlan())` byte for byte. One short test pins that down, and checks that the result decodes as `kSound` with its two entries.

For the count I keep the present value: the three `\x7F` bytes give 0x007F7F7F, about 8.4 million, given that the high byte is zero. That is probably refused by an early comparison with the size of the block. A count of 3 is the more delicate case, because it is plausible for a block of this size and may get past such a comparison. The reader then has to notice that no bytes are left for a third entry. The test's own rule, that a journal claiming more entries than it holds is damaged, covers both values, so I loop over them with a fresh `Journal` each time.

The name length stays at 34, the number of bytes that follow it, which as characters would need 68 bytes. Only the way it is written changes. The reader itself needs no change, and I expect it to satisfy the sharper checks, since they state the block order and the damage rules that these tests already claim to cover. The one expectation still to confirm by running is that a sound second plan block really ends the reading.

@@ -41,6 +41,30 @@
   if (secondPass) bytes += EncodeSecondPass({1});
   if (finished) bytes += EncodeFinished({0});
   return bytes;
+}
+
+// The number at a place in a block: four bytes, little-endian.
+std::uint32_t NumberAt(const std::string& block, std::size_t at) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) {
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[at + i])) << (8 * i);
+  }
+  return number;
+}
+
+void SetNumberAt(std::string& block, std::size_t at, std::uint32_t number) {
+  for (int i = 0; i < 4; ++i) block[at + i] = static_cast<char>(number >> (8 * i));
+}
+
+// What the tests with forged journals rest on: a block that nobody changed
+// gives the very journal it was taken from, so that a forged one is damaged
+// by the change made to it and by nothing else.
+TEST(Journal, AnUnchangedBlockIsForgedIntoTheSameJournal) {
+  const std::string forged = Forged(PlanBlock());
+  EXPECT_EQ(forged, EncodePlan(SomePlan()));
+  Journal journal;
+  EXPECT_EQ(DecodeJournal(forged, journal), JournalState::kSound);
+  EXPECT_EQ(journal.plan.entries.size(), 2u);
 }
 
 TEST(Journal, ReadsBackWhatWasWritten) {
@@ -114,6 +138,11 @@
   keeping.keptRecord = "an earlier journal";
   const std::string plan = EncodePlan(SomePlan());
   const std::string kept = EncodePlan(keeping).substr(plan.size());
+  // Another plan, as a block alone: the magic that EncodePlan puts before it
+  // belongs only at the start of a journal.
+  Plan other = SomePlan();
+  other.workFolder = u"$_Temp2_$";
+  const std::string otherPlan = EncodePlan(other).substr(kRecordMagic.size());
   const std::string second = EncodeSecondPass({1});
   const std::string finished = EncodeFinished({0});
   struct Case {
@@ -125,7 +154,9 @@
       {"in order", plan + kept + second + finished, true, true, true},
       {"a kept record after the second-pass mark", plan + second + kept + finished, false, true, false},
       {"a second-pass mark after the end mark", plan + finished + second, false, false, true},
-      {"a second plan", plan + plan + second, false, false, false},
+      {"a second plan", plan + otherPlan + second, false, false, false},
+      {"a second plan after the kept record", plan + kept + otherPlan + second, true, false, false},
+      {"a second plan after the end mark", plan + second + finished + otherPlan, false, true, true},
       {"two second-pass marks", plan + second + second + finished, false, true, false},
   };
   for (const Case& c : kCases) {
@@ -135,6 +166,7 @@
     EXPECT_EQ(journal.plan.keptRecord.empty(), !c.keptRecord);
     EXPECT_EQ(journal.secondPass, c.secondPass);
     EXPECT_EQ(journal.finished, c.finished);
+    EXPECT_EQ(journal.plan.workFolder, keeping.workFolder);  // the first plan's, never the other's
   }
   Journal journal;
   EXPECT_EQ(DecodeJournal(std::string(kRecordMagic) + kept + plan.substr(kRecordMagic.size()), journal),
@@ -169,13 +201,18 @@
     EXPECT_EQ(DecodeJournal(EncodePlan(plan), journal), JournalState::kDamaged);
   }
 
-  // A plan block whose entry count claims millions: the count is the
-  // eighteenth field.
-  std::string block = PlanBlock();
+  // A plan block whose entry count claims one entry more than it holds, or
+  // millions: the count comes right after the earlier work folders.
+  const std::string block = PlanBlock();
   const std::size_t countAt = 8 + 4 + (4 + 2 * 9) + (4 + 2 * 9) + 4 + (4 + 2 * 9);
-  block[countAt] = block[countAt + 1] = block[countAt + 2] = '\x7F';
-  Journal journal;
-  EXPECT_EQ(DecodeJournal(Forged(block), journal), JournalState::kDamaged);
+  ASSERT_EQ(NumberAt(block, countAt), 2u);
+  for (const std::uint32_t count : {3u, 0x007F7F7Fu}) {
+    SCOPED_TRACE(count);
+    std::string changed = block;
+    SetNumberAt(changed, countAt, count);
+    Journal journal;
+    EXPECT_EQ(DecodeJournal(Forged(changed), journal), JournalState::kDamaged);
+  }
 }
 
 // A name whose length reaches past the end of its block, behind a sound CRC,
@@ -186,8 +223,9 @@
   // The last field but one: the length of the last entry's target ("3.txt"),
   // set to the bytes that follow it, which hold half as many characters.
   const std::size_t lengthAt = block.size() - 3 * 8 - 2 * 5 - 4;
+  ASSERT_EQ(NumberAt(block, lengthAt), 5u);
   const std::uint32_t bytesAfter = 2 * 5 + 3 * 8;
-  for (int i = 0; i < 4; ++i) block[lengthAt + i] = static_cast<char>(bytesAfter >> (8 * i));
+  SetNumberAt(block, lengthAt, bytesAfter);
   const std::string forged = Forged(block);
   const std::unique_ptr<char[]> exact(new char[forged.size()]);
   std::memcpy(exact.get(), forged.data(), forged.size());
